The boot client takes a neighbour's MAC address only from ARP replies. ARP requests from the cached address or the TFTP next hop carry the same information, but it is discarded. Learn from those requests too, so a waiting TFTP read can start sooner and a changed MAC is picked up. Which requests we answer should stay as it is.

`ArpInput` copies `sender_mac` into `Arp.Mac` and `Tftp.PeerMac` only under `kArpReply`. The `kArpRequest` case looks at the sender only to recognise our own announcement and to address the answer. An ARP request carries its sender's IP and MAC in the same fields as a reply, so when the TFTP next hop sends a request we already hold the address we want and drop it. If the reply we asked for was lost, a pending read keeps waiting even though the next hop has just identified itself.

I let both opcodes run through the existing learning code instead of copying it into the request case. A second copy would have to repeat the `Tftp.RrqPending` handling, and the two could drift apart. Learning happens before the target check, because a request for some other host, or a neighbour's announcement of its own address, identifies its sender just as well. It still updates only an address we already hold in `Arp.Address` or `Tftp.NextHop`, so unrelated traffic does not displace the cache entry.

Suppose our address is 10.0.0.50, `Tftp.NextHop` is 10.0.0.1, `Tftp.RrqPending` is set, and 10.0.0.1 broadcasts a request for 10.0.0.77. At present the target differs from `c.IpAddress`, so the function returns and the read keeps waiting. With the change, `Tftp.PeerMac` takes the sender's MAC and `TftpPacketCallback` is posted, and then the target check returns without a reply. If the same host asks for 10.0.0.50 instead, it is learned and also answered.

A sender IP of 0 needs care. Today it ends the reply case at once, but a request with sender 0 that asks for our address does get an answer. The zero test therefore has to guard the two comparisons and not leave the function. Our own announcement, and any request while `c.IpAddress` is 0, must still return before anything is learned. The comment in `NetSendArpRequest` that says the MAC stays zero until a matching reply also has to mention requests. Tests should pin down learning from a request aimed at another host, the answer to a request with sender 0, and an ignored announcement of our own.

@@ -68,12 +68,17 @@
   const uint8_t* sender_mac = body + 8;
   uint32_t sender_ip = pb_be32_load(body + 14);
   const NetInterfaceConfig& c = NetInterfaceConfigs[unit];
-  switch (pb_be16_load(body + 6)) {
+  uint16_t opcode = pb_be16_load(body + 6);
+  switch (opcode) {
     case kArpReply:
-      // A sender of 0 would match a cache address or next hop that is itself 0.
-      if (sender_ip == 0) return;
-      if (sender_ip == Arp.Address) memcpy(Arp.Mac, sender_mac, 6);
-      if (sender_ip == Tftp.NextHop) {
+    case kArpRequest:
+      // Our own announcement seen again tells us nothing and asks nothing of us.
+      if (opcode == kArpRequest && (c.IpAddress == 0 || SameMac(sender_mac, c.MacAddress)))
+        return;
+      // A request carries its sender's addresses as a reply does, so both are learned from. A
+      // sender of 0 would match a cache address or next hop that is itself 0.
+      if (sender_ip != 0 && sender_ip == Arp.Address) memcpy(Arp.Mac, sender_mac, 6);
+      if (sender_ip != 0 && sender_ip == Tftp.NextHop) {
         memcpy(Tftp.PeerMac, sender_mac, 6);
         if (Tftp.RrqPending) {
           // Cleared before posting, so a repeated reply does not post the packet callback again.
@@ -82,12 +87,8 @@
           PostKernelCallback(&TftpPacketCallback, Tftp.Server);
         }
       }
-      return;
-    case kArpRequest:
-      // Our own announcement seen again asks nothing of us.
-      if (c.IpAddress == 0 || pb_be32_load(body + 24) != c.IpAddress ||
-          SameMac(sender_mac, c.MacAddress))
-        return;
+      // Only a request for our own address is answered.
+      if (opcode != kArpRequest || pb_be32_load(body + 24) != c.IpAddress) return;
       // Sender and target trade places, and the reply goes to the asker alone. The addresses are
       // copied now, so the later send does not need the received frame.
       Build(ArpReplyFrame, sender_mac, c.MacAddress, kTypeArp, kArpReply, c.MacAddress,
@@ -152,7 +153,7 @@
   if (!own) return;
   Arp.Address = address;
   // Clearing the MAC keeps the previous address's answer from being taken for the new one's. It
-  // stays zero until ArpInput sees a matching reply.
+  // stays zero until ArpInput sees a reply or a request from that address.
   memset(Arp.Mac, 0, 6);
   Broadcast(unit, kTypeArp, kArpRequest, own, kNoMac, address);
 }
